When the check that a frame paints only its own area fails, it reports just a pixel count. That number does not say whether the painting went past the window's edge or over the client area. Nor does it say where the stray pixels are or what colour they have, and a bitmap that could not be made shows up as -1. The failure should give the window size, a separate count for each of the two kinds of stray painting, and the position and colour of the first pixel of each. What passes or fails must stay the same.

PixelsPaintedOutside paints the frame into a bitmap 20 pixels wider and taller than the window, filled beforehand with kSentinel. It then adds up the pixels that lost that colour where the frame has no business painting. Both kinds of fault end up in the one counter n: pixels at or past w or h, and pixels inside the client rectangle c. The tests compare n with 0, so a failure prints one number against another.

The two faults have different causes, though. Painting past the window's edge suggests an object or a band that is not clipped to the window, while painting over the client suggests that the client was not kept out when the frame was put on the DC. The loop knows x, y and the colour of each stray pixel when it counts it, and then discards all three. The value -1 for a failed bitmap is worse still, because it looks like a count although nothing was painted at all.

I want the helper to return a ::testing::AssertionResult, which carries a verdict together with its explanation, so EXPECT_TRUE prints the text by itself. An output parameter for the first position would leave each test to build its own message. A failure raised inside the helper would point at the helper's line instead of the test's. Since the helper no longer returns a number, its name changes to PaintsInsideItsFrame. It sits in an unnamed namespace, so only this file's own calls have to follow.

A small struct, StrayPixels, holds a count plus the place and colour of the first pixel, and the loop keeps two of them. The first pixel is enough, since the scan runs row by row and therefore finds the topmost one, and the leftmost within that row. The colour is worth printing because the test skin probably gives its border, caption and buttons distinct colours, which hints at what was drawn in the wrong place. Listing every stray pixel would bury the useful part when a whole band goes astray.

Take a window of 310 by 145 whose client runs from 5,20 to 305,140, right and bottom excluded. Suppose three pixels of colour 10,120,10 land at 310,10 to 312,10, and one of colour 40,60,90 lands at 5,20. At present n is 4, and the failure says only that 4 is not 0. With the new result the message names the window as 310x145, reports three pixels beyond the window with the first at 310,10 in RGB(10,120,10), and one over the client at 5,20 in RGB(40,60,90).

The set of pixels examined must not move. The present condition accepts a pixel with x >= w or y >= h, or one inside c with its right and bottom edges excluded. I keep those bounds, test for beyond the window first, and skip whatever is neither. In the example, 309,144 still belongs to the frame and is not read, while 310,145 counts as beyond the window. A pixel that met both conditions would go under the window heading only, so the two counts add up to exactly what n is today.

The verdict is therefore unchanged. Zero stray pixels gives success, any stray pixel gives failure, and a bitmap that cannot be made still fails, now with a sentence saying so in place of -1. The message also says whether the skin or the plain frame was in use. I take that from SkinInUse, which probably also decides the painter inside the helper. That matters in the bad-skin test, where some cases expect the skin to be refused.

Both tests that use the helper switch to EXPECT_TRUE, and neither loses a check. The bad-skin test and the one with a window smaller than the main picture pin down the passing side, because they succeed only when both counts are zero. I add no test for the wording of the message, since that would need a frame that paints wrongly on purpose, and the text is there for a person to read.

@@ -432,14 +432,31 @@
 using namespace skintest;
 using fw::test::Pump;
 
+// Pixels painted where the frame must not paint: how many, and the place and colour of the first.
+struct StrayPixels {
+  int count = 0;
+  Point first;
+  COLORREF color = 0;
+  void Add(int x, int y, COLORREF c) {
+    if (count++ > 0) return;
+    first = {x, y};
+    color = c;
+  }
+  std::string Describe(const std::string& where) const {
+    return "; pixels painted " + where + ": " + std::to_string(count) + ", first at " + std::to_string(first.x) + "," +
+           std::to_string(first.y) + " in RGB(" + std::to_string(GetRValue(color)) + "," +
+           std::to_string(GetGValue(color)) + "," + std::to_string(GetBValue(color)) + ")";
+  }
+};
+
 // Paints the frame into a bitmap 20 pixels larger than the window, pre-filled with a colour the
-// skins here never use, and counts the pixels painted outside the window or over the client.
-int PixelsPaintedOutside(SkinnedForm& f) {
-  // Returns -1 if the memory bitmap can't be made.
+// skins here never use. Fails when a pixel is painted outside the window or over the client, and
+// says how many there are of each kind and where the first one is.
+::testing::AssertionResult PaintsInsideItsFrame(SkinnedForm& f) {
   constexpr COLORREF kSentinel = RGB(1, 2, 3);
   const int w = f.Width(), h = f.Height();
   fw::MemoryDc mem(nullptr, w + 20, h + 20);
-  if (!mem) return -1;
+  if (!mem) return ::testing::AssertionFailure() << "no memory bitmap for a window of " << w << "x" << h;
   fw::BrushPtr brush(CreateSolidBrush(kSentinel));
   RECT all{0, 0, w + 20, h + 20};
   FillRect(mem.get(), &all, brush.get());
@@ -457,14 +474,21 @@
   // Client rectangle in window coordinates: the client origin's offset from the window's top-left,
   // extended by the client size.
   const Rect c{o.x - wr.left, o.y - wr.top, o.x - wr.left + client.right, o.y - wr.top + client.bottom};
-  int n = 0;
+  StrayPixels outside, over_client;
   for (int y = 0; y < h + 20; ++y)
     for (int x = 0; x < w + 20; ++x) {
       // A pixel counts if it lies beyond the window's width or height, or over the client.
-      const bool outside = x >= w || y >= h || (x >= c.left && x < c.right && y >= c.top && y < c.bottom);
-      if (outside && GetPixel(mem.get(), x, y) != kSentinel) ++n;
+      const bool beyond = x >= w || y >= h;
+      if (!beyond && (x < c.left || x >= c.right || y < c.top || y >= c.bottom)) continue;
+      const COLORREF px = GetPixel(mem.get(), x, y);
+      if (px != kSentinel) (beyond ? outside : over_client).Add(x, y, px);
     }
-  return n;
+  if (outside.count == 0 && over_client.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (f.frame->SkinInUse() ? "skin" : "plain") << " frame, window " << w << "x" << h;
+  if (outside.count > 0) failure << outside.Describe("beyond the window");
+  if (over_client.count > 0) failure << over_client.Describe("over the client");
+  return failure;
 }
 
 // Every 7th object is a caption and the rest are stdbuttons. Positions spread as (i * 37) % 700 -
@@ -525,7 +549,7 @@
     KillTimer(nullptr, timer);
     ShowActive(*f);
     EXPECT_EQ(f->frame->SkinInUse(), c.skin_in_use);
-    EXPECT_EQ(PixelsPaintedOutside(*f), 0);
+    EXPECT_TRUE(PaintsInsideItsFrame(*f));
     RECT client{};
     GetClientRect(f->Handle(), &client);
     EXPECT_LE(client.right, f->Width());
@@ -562,7 +586,7 @@
   // The window is held at exactly 60 x 25, the frame's minimum track size.
   EXPECT_EQ(f->Width(), 60);
   EXPECT_EQ(f->Height(), 25);
-  EXPECT_EQ(PixelsPaintedOutside(*f), 0);
+  EXPECT_TRUE(PaintsInsideItsFrame(*f));
 }
 
 TEST(FrameAlpha, TranslucentWindowAndFadeIn) {
